The ranged copies of TDataTable exist in double and integer forms, and many also in column and row forms, but the copy tests do not hold these forms to the same checks. The row copies out are not run through a shared list of cases for each kind of destination, and the refusal codes for integer vectors and arrays are mostly unchecked, as are some copy directions. Please extend the tests so that these sibling forms are checked for values, result codes and untouched data after a refusal. A fault in one overload should not hide behind its tested twin.

The copy members of TDataTable come in families. A ranged copy out of a column or a row has four overloads, for TDoubleArray, TIntArray, TVector and TIntVector, and the copies into the table have similar double and integer twins. The header describes each family once and gives it one set of result codes. The tests are less even: one member of a family is often checked closely, while its sibling gets one successful call or none at all.

The column test shows the good form. Its loop takes each RangedCase and runs it against a TDoubleArray, a TIntArray, a TVector and a TIntVector, all with three places preset to -1, and compares both the result and the content. All of this is written inside the loop with CopyDataColumnToArray and CopyDataColumnToVector spelled out, so the row test cannot use it. That is probably why the row forms are checked by a handful of single calls instead.

Those row calls are correct but narrow. With a TDoubleArray of two places, row 1 and columns 3 to 2 give {21, 31}, which pins the exchange of reversed bounds for doubles only. The TIntVector call reads one cell into one place, the value 31. If the TIntVector overload ignored its DestElem or failed to cut the range to the places left, that call would still pass.

I want the row forms to go through the same procedure as the column forms. I could copy the loop body into the row test and change the member names, but two copies of about eighteen lines would drift apart. Instead I move the body into a function template, CheckRangedCopies, which receives the case and two callables. One callable makes the copy into an array, the other the copy into a vector, and both get the place at which the copy starts.

The callables are generic lambdas, so one lambda covers both element types and overload resolution picks the member under test. The file already needs C++17 for its structured bindings, so generic lambdas ask for nothing new. The difference in counting stays in one spot: the helper passes k.Dest to the arrays and k.Dest + 1 to the vectors. The SCOPED_TRACE moves into the helper too, so a failure still names its line, bounds and place.

No column check is lost by this. The same four destinations are prepared with the same values, and the same result and content comparisons follow. The column test keeps its list of cases, its loop and the empty-array check after the loop. Only the place where the comparisons are written changes, and the one textual difference is that the integer array is converted through the alias Values.

The row cases mirror the column ones. For row 1 with all columns and place 0, the three places become {11, 21, 31}, where 31 is a nominal cell read through GetElem. For row 1 with columns 1 to 3 and place 1, the expected content is {-1, 11, 21}: the first place is left alone and the third column no longer fits. Today the TDoubleArray call beside them only covers place 0 with exactly two columns for two places, so neither an offset nor a cut is pinned for it there.

The refusals need the order of the tests as well as the codes. The header says that an empty or nil destination is tested first with -4, then the line with -1, then the bounds with -2, and then the place with -3. So the case with row 6, last column 9 and place 7 must give -1, and the case with columns 4 to 0 and place 9 must give -2. I also include a place of -1, which becomes 0 for the vectors. It lies below the first place of every destination and must give -3.

The empty and nil destinations do not fit the helper, because it always builds three places. They go at the end of the row test as direct calls. Three of them name row 9, which is outside the table, so the result -4 also shows that the destination is tested before the row. The nil TIntVector is combined with a valid row, as the column test probably already does it.

For the element ranges going into the table, the loop over bad bounds and bad cells calls only the TVector and TDoubleArray overloads. I let the same cases run through iv and a TIntArray of four elements. The two calls for a missing source are complementary today: nil is checked for TVector and an empty array for TIntArray. I add the opposite pair, so that all four overloads return -1 for a missing source.

The AsColumn argument deserves the same care, since it selects between two directions for each overload. After the refusals I write with each overload in turn: v along row 4, iv down column 1, a TDoubleArray along row 2 with bounds 1 and 0, and a TIntArray down column 3 from row 3. The last has three elements for two remaining rows, so its third element must be dropped. The double array holds 8.5 and 9.5, which would expose a conversion to integers on the way in.

The existing count of four change events stays directly after the refusals, because it shows that refused calls report nothing. The four successful copies then bring the count to eight, one OnChange for each call. The whole table is compared as well. From the cells they leave and the ones they write, the expected columns are {7, 5, 5, 2}, {7, 8.5, 1, 3} and {-4, 9.5, 6, 6}.

The two-dimensional arrays have the same gap in both directions. Going in, the bad-bounds loop uses only the double array a, so I run its integer twin beside it and check that no event was fired and no cell moved. Then an integer block with a low column of 1 and a ragged double block follow, because a nonzero low bound is where an offset error would show. Going out, di gets the codes -4, -2 and -3 that d already gets, and both arrays are compared afterwards to show that they are unchanged.

Everything expected here follows from the documented contract or from the checks on the sibling overload, so the tests should hold with the table as it stands. I leave out cases whose order the header does not fix, such as a bad element bound together with a bad target cell, since a test would then pin an accident. The library itself needs no change. If an overload does disagree with its twin, that is a fault to settle in the table, and these cases will name the overload and the arguments.

@@ -36,6 +36,30 @@
   int Result;
   Values Expected;  // the destination of three places, all -1 before
 };
+
+// Runs one case with each kind of destination. to_array and to_vector make the copy under test
+// into the destination they get, from the given place on.
+template <typename ToArray, typename ToVector>
+void CheckRangedCopies(const RangedCase& k, ToArray to_array, ToVector to_vector) {
+  SCOPED_TRACE(testing::Message() << k.Line << " " << k.First << " " << k.Last << " " << k.Dest);
+  TDoubleArray d(3, -1);
+  EXPECT_EQ(to_array(d, k.Dest), k.Result);
+  EXPECT_EQ(d, k.Expected);
+  TIntArray di(3, -1);
+  EXPECT_EQ(to_array(di, k.Dest), k.Result);
+  EXPECT_EQ(Values(di.begin(), di.end()), k.Expected);
+  // Vectors count from 1.
+  TVector v;
+  v.Resize(3);
+  v.Fill(-1);
+  EXPECT_EQ(to_vector(&v, k.Dest + 1), k.Result);
+  EXPECT_EQ((Values{v.GetVal(1), v.GetVal(2), v.GetVal(3)}), k.Expected);
+  TIntVector iv;
+  iv.Resize(3);
+  iv.Fill(-1);
+  EXPECT_EQ(to_vector(&iv, k.Dest + 1), k.Result);
+  EXPECT_EQ((Values{double(iv.GetVal(1)), double(iv.GetVal(2)), double(iv.GetVal(3))}), k.Expected);
+}
 
 // The ranged copies out of a column into each kind of destination, with the same cases.
 TEST(DataTableCopy, RangedCopiesOutOfAColumn) {
@@ -53,24 +77,9 @@
       {2, 6, 0, 9, -2, {-1, -1, -1}},  // rows before the place
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.Line << " " << k.First << " " << k.Last << " " << k.Dest);
-    TDoubleArray d(3, -1);
-    EXPECT_EQ(t.CopyDataColumnToArray(d, k.Line, k.First, k.Last, k.Dest), k.Result);
-    EXPECT_EQ(d, k.Expected);
-    TIntArray di(3, -1);
-    EXPECT_EQ(t.CopyDataColumnToArray(di, k.Line, k.First, k.Last, k.Dest), k.Result);
-    EXPECT_EQ(std::vector<double>(di.begin(), di.end()), k.Expected);
-    // Vectors count from 1.
-    TVector v;
-    v.Resize(3);
-    v.Fill(-1);
-    EXPECT_EQ(t.CopyDataColumnToVector(&v, k.Line, k.First, k.Last, k.Dest + 1), k.Result);
-    EXPECT_EQ((Values{v.GetVal(1), v.GetVal(2), v.GetVal(3)}), k.Expected);
-    TIntVector iv;
-    iv.Resize(3);
-    iv.Fill(-1);
-    EXPECT_EQ(t.CopyDataColumnToVector(&iv, k.Line, k.First, k.Last, k.Dest + 1), k.Result);
-    EXPECT_EQ((Values{double(iv.GetVal(1)), double(iv.GetVal(2)), double(iv.GetVal(3))}), k.Expected);
+    CheckRangedCopies(
+        k, [&](auto& dest, int place) { return t.CopyDataColumnToArray(dest, k.Line, k.First, k.Last, place); },
+        [&](auto* dest, int place) { return t.CopyDataColumnToVector(dest, k.Line, k.First, k.Last, place); });
   }
   TDoubleArray empty;
   EXPECT_EQ(t.CopyDataColumnToArray(empty, 9, 0, 0, 0), -4);
@@ -81,6 +90,23 @@
 TEST(DataTableCopy, RangedCopiesOutOfARow) {
   TDataTable t;
   Prepare(t);
+  const RangedCase cases[] = {
+      {1, 0, 0, 0, 0, {11, 21, 31}},    // all columns, through GetElem: the nominal cell rounded
+      {2, 3, 2, 0, 0, {22, 32, -1}},    // reversed bounds, the last place left alone
+      {1, 1, 3, 1, 0, {-1, 11, 21}},    // cut from the second place on
+      {1, 3, 3, 2, 0, {-1, -1, 31}},    // one cell into the last place
+      {1, 0, 0, 3, -3, {-1, -1, -1}},   // place outside
+      {1, 0, 0, -1, -3, {-1, -1, -1}},  // place before the first
+      {6, 0, 0, 0, -1, {-1, -1, -1}},   // row outside
+      {6, 0, 9, 7, -1, {-1, -1, -1}},   // the row is tested first
+      {1, 0, 4, 0, -2, {-1, -1, -1}},   // column outside
+      {1, 4, 0, 9, -2, {-1, -1, -1}},   // columns before the place
+  };
+  for (const auto& k : cases) {
+    CheckRangedCopies(
+        k, [&](auto& dest, int place) { return t.CopyDataRowToArray(dest, k.Line, k.First, k.Last, place); },
+        [&](auto* dest, int place) { return t.CopyDataRowToVector(dest, k.Line, k.First, k.Last, place); });
+  }
   TDoubleArray d(2, -1);
   EXPECT_EQ(t.CopyDataRowToArray(d, 1, 3, 2, 0), 0);
   EXPECT_EQ(d, (Values{21, 31}));
@@ -98,6 +124,13 @@
   TIntVector iv;
   EXPECT_EQ(t.CopyDataRowToVector(&iv, 1, 3, 3, 1), 0);
   EXPECT_EQ(iv.GetVal(1), 31);
+  // A missing destination is tested before the row.
+  TDoubleArray empty;
+  EXPECT_EQ(t.CopyDataRowToArray(empty, 9, 0, 0, 0), -4);
+  TIntArray empty_int;
+  EXPECT_EQ(t.CopyDataRowToArray(empty_int, 9, 0, 0, 0), -4);
+  EXPECT_EQ(t.CopyDataRowToVector(static_cast<TVector*>(nullptr), 9, 0, 0, 1), -4);
+  EXPECT_EQ(t.CopyDataRowToVector(static_cast<TIntVector*>(nullptr), 1, 0, 0, 1), -4);
 }
 
 TEST(DataTableCopy, WholeCopiesOutReadStoredValues) {
@@ -189,11 +222,22 @@
   for (const auto& [first, last, col, row, result] :
        std::vector<std::array<int, 5>>{{0, 4, 1, 1, -4}, {-1, 1, 1, 1, -4}, {1, 1, 4, 1, -5}, {1, 1, 1, 0, -5}}) {
     EXPECT_EQ(t.CopyDataFromVector(&v, first + 1, last + 1, col, row, true), result);
+    EXPECT_EQ(t.CopyDataFromVector(&iv, first + 1, last + 1, col, row, true), result);
     EXPECT_EQ(t.CopyDataFromArray(TDoubleArray{1, 2, 3, 4}, first, last, col, row, true), result);
+    EXPECT_EQ(t.CopyDataFromArray(TIntArray{1, 2, 3, 4}, first, last, col, row, true), result);
   }
   EXPECT_EQ(t.CopyDataFromVector(static_cast<TVector*>(nullptr), 0, 0, 1, 1, true), -1);
+  EXPECT_EQ(t.CopyDataFromVector(static_cast<TIntVector*>(nullptr), 0, 0, 1, 1, true), -1);
+  EXPECT_EQ(t.CopyDataFromArray(TDoubleArray{}, 0, 0, 1, 1, true), -1);
   EXPECT_EQ(t.CopyDataFromArray(TIntArray{}, 0, 0, 1, 1, true), -1);
   EXPECT_EQ(rec.Count("change"), 4u);
+  // Each kind of source in the other direction.
+  EXPECT_EQ(t.CopyDataFromVector(&v, 2, 3, 1, 4, false), 0);
+  EXPECT_EQ(t.CopyDataFromVector(&iv, 0, 0, 1, 1, true), 0);
+  EXPECT_EQ(t.CopyDataFromArray(TDoubleArray{8.5, 9.5}, 1, 0, 2, 2, false), 0);  // reversed bounds
+  EXPECT_EQ(t.CopyDataFromArray(TIntArray{6, 6, 6}, 0, 0, 3, 3, true), 0);       // cut to the two rows left
+  EXPECT_EQ(ValuesOf(t), (Values{7, 5, 5, 2, 7, 8.5, 1, 3, -4, 9.5, 6, 6}));
+  EXPECT_EQ(rec.Count("change"), 8u);
 }
 
 TEST(DataTableCopy, ArrayBlocksIn) {
@@ -211,12 +255,23 @@
   const TInt2DArray ragged = {{7, 8, 9}, {10}};
   EXPECT_EQ(t.CopyDataFromArray(ragged, 0, 0, 0, 0, 4, 2), 0);
   EXPECT_EQ(ValuesOf(t), (Values{1, 2, 13, 3, 4, 23, 5, 6, 33, 41, 7, 8}));
+  const TInt2DArray ai = {{1, 2}, {3, 4}, {5, 6}};
   for (const auto& [cl, rl, ch, rh, col, row, result] : std::vector<std::array<int, 7>>{
            {0, 0, 3, 0, 1, 1, -2}, {0, 2, 1, 0, 1, 1, -3}, {1, 0, 1, 1, 5, 1, -5}, {0, 0, 0, 0, 1, 0, -5}}) {
     EXPECT_EQ(t.CopyDataFromArray(a, cl, rl, ch, rh, col, row), result);
+    EXPECT_EQ(t.CopyDataFromArray(ai, cl, rl, ch, rh, col, row), result);
   }
   EXPECT_EQ(t.CopyDataFromArray(TDouble2DArray{}, 0, 0, 0, 0, 1, 1), -1);
+  EXPECT_EQ(t.CopyDataFromArray(TInt2DArray{}, 0, 0, 0, 0, 1, 1), -1);
+  EXPECT_EQ(t.CopyDataFromArray(TDouble2DArray{{}, {1}}, 0, 0, 0, 0, 1, 1), -1);
   EXPECT_EQ(t.CopyDataFromArray(TInt2DArray{{}, {1}}, 0, 0, 0, 0, 1, 1), -1);
+  EXPECT_EQ(ValuesOf(t), (Values{1, 2, 13, 3, 4, 23, 5, 6, 33, 41, 7, 8}));
+  EXPECT_EQ(rec.Count("change"), 3u);
+  // A part of an integer array, and a ragged array of doubles.
+  EXPECT_EQ(t.CopyDataFromArray(ai, 1, 0, 2, 1, 1, 1), 0);
+  EXPECT_EQ(t.CopyDataFromArray(TDouble2DArray{{0.5, 1.5}, {2.5}}, 0, 0, 0, 0, 3, 2), 0);
+  EXPECT_EQ(ValuesOf(t), (Values{3, 4, 13, 5, 6, 23, 5, 0.5, 1.5, 41, 2.5, 8}));
+  EXPECT_EQ(rec.Count("change"), 5u);
 }
 
 TEST(DataTableCopy, MatrixBlocksIn) {
@@ -286,6 +341,18 @@
   EXPECT_EQ(t.CopyDataToArray(d, 0, 0, 0, 0, 2, 0), -4);
   EXPECT_EQ(t.CopyDataToArray(d, 0, 0, 4, 0, 0, 0), -2);
   EXPECT_EQ(t.CopyDataToArray(d, 0, 2, 0, 1, 0, 0), -3);
+  EXPECT_EQ(d, (TDouble2DArray{{-1, -1}, {22, 23}}));
+  // Integer arrays get the same codes and the same cut.
+  EXPECT_EQ(t.CopyDataToArray(di, 0, 0, 0, 0, 2, 0), -4);
+  EXPECT_EQ(t.CopyDataToArray(di, 0, 0, 4, 0, 0, 0), -2);
+  EXPECT_EQ(t.CopyDataToArray(di, 0, 2, 0, 1, 0, 0), -3);
+  EXPECT_EQ(di, (TInt2DArray{{2, 12, 13}, {21}}));
+  TInt2DArray part(2, TIntArray(2, -1));
+  EXPECT_EQ(t.CopyDataToArray(part, 2, 2, 3, 3, 1, 0), 0);
+  EXPECT_EQ(part, (TInt2DArray{{-1, -1}, {22, 23}}));
+  TInt2DArray empty_int;
+  EXPECT_EQ(t.CopyDataToArray(empty_int, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_TRUE(empty_int.empty());
   TDouble2DArray empty;
   EXPECT_EQ(t.CopyDataToArray(empty, 0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(t.DuplicateDataAsArray(empty), -1);
